With Auto Repeat on, only one further pass is written to the output device while the current one plays. When the repeated selection or sound lasts just a few hundredths of a second, that leaves very little sound in reserve. A brief delay in the window's message handling then lets the device run dry, and the loop stutters. Short repeated passes should have clearly more sound waiting in the device, so that ordinary delays are not heard. Longer passes should still have one pass written ahead, and Stop or a changed selection must still discard whatever is waiting.

Auto Repeat avoids a gap between passes by writing the next pass to the device while the current one still plays. queue_next_pass does this, and it refuses to do more as soon as g_queued is set. There are exactly two headers, WaveHeader and g_spare_header, and they take turns. So the device holds the pass in progress and at most one more.

The reserve is therefore as long as one pass. The device reports the end of a buffer as an MM_WOM_DONE message posted to the engine's window, and the next write happens only after end_play has sent CMD_PLAY and do_play has reached queue_next_pass again. If all of that takes longer than one pass lasts, the queued pass ends with nothing behind it, and the user hears a hole.

Take a PCM selection of 160 samples at 8000 samples per second, which is 20 ms. Today queue_next_pass writes one pass of 160 samples, so a message handled 30 ms late is already too late. Repainting or a slow update of the position display can probably cost that much. A sound of 24000 samples at the same rate has 3 seconds in reserve, and there the present scheme is perfectly adequate.

What matters is the duration waiting in the device, not the number of passes. I therefore want the queue filled until it holds about 250 ms of sound, with at least one pass in every case. For the 20 ms selection the target is 2000 samples, which takes 13 passes, or 2080 samples. For the 3-second sound the first queued pass already exceeds the target, so exactly one is written, as now.

The count also needs a ceiling, because a selection can be a handful of samples long and each pass needs its own header. I settle on 32 queued passes. A 40-sample selection at 8000 samples per second lasts 5 ms, so the ceiling stops it at 1280 samples, or 160 ms, against 5 ms today. Still shorter passes get a proportionally smaller reserve, but always 32 times what they have now.

An alternative is to put several repetitions into one larger buffer. That means copying samples, whereas the engine plays straight out of the document's buffer, and it disturbs the position, because the device counts from the start of the buffer and ReadDevicePosition adds Splaypos to that. The header record does have a dwLoops field, but nothing in the platform's description says that the device honours it. Separate headers over the same bytes keep one message per pass and need nothing new from the platform.

The headers keep taking turns, now around a ring made of WaveHeader and an array of 32 spares. The next header is the one after the last header written, or after g_playing when the queue is empty. With one pass in progress and at most 32 waiting, the ring of 33 headers never hands out one that the device still reads. g_queued becomes a std::deque of header pointers in playing order, which suits taking from the front and adding at the back.

Each queued pass has to be the one that the Play command will choose when its turn comes. The present code gets this by starting from end_of_pass and calling choose_play_range. I repeat that step along the queue: choose the range, write the pass if the device does not hold it yet, then move the position on by the samples in that pass, limited to Snvalid as end_of_pass does. Passes that are already queued are only walked over. This needs no extra state about where the last one ended, and it holds for compressed sounds too, where the byte rounding can shift the end of a pass.

When the device carries on, take_up_carried_pass compares the wanted bytes with the queued header. It should now compare them with the front of the queue and, if they match, make that header g_playing and leave the others waiting. The following fill then only tops the queue up: in the 20 ms example 12 passes remain, which is 1920 samples, so one more is written. If the user has changed the selection in the meantime, the front no longer matches and close_output discards the whole queue. Since every waiting pass was chosen for the selection in force at the last take-up, checking the front is enough.

close_output has to unprepare every waiting header after waveOutReset, not just one, and then empty the queue. The reset will post a completion message for each of them, but HandleEngineMessage acts only on a message for the open device and the header in g_playing, so the extra ones are ignored just as the single one is today. In end_play only the test for a waiting pass changes. The case where a stop was requested still goes to close_output.

If preparing or writing a pass fails, the fill stops and keeps what was already queued. With an empty queue, that is the present behaviour, where the next pass simply starts when the Play command comes. With some passes queued, the next take-up tries again. A format whose rate gives a target of zero samples still gets one pass, because the first turn of the loop does not depend on the target.

A test should use the null output device with Auto Repeat on and a short PCM selection, hold back message dispatching for longer than one pass but less than the reserve, and check that the samples played are the selection repeated without interruption. Two further checks are worthwhile: Stop in the middle of such a loop leaves no device open, and changing the selection while it repeats makes the new range play next. A long sound should behave as it does now.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 
 HWAVEOUT hWaveOut = 0;
 HWAVEIN hWaveIn = 0;
@@ -33,12 +34,16 @@
 HWND g_window = 0;
 bool g_format_replaced = false;
 
-// With Auto Repeat the next pass is written to the output device while the one before
-// plays, so that the device goes from the one to the other without a gap. The two passes'
-// headers take turns in WaveHeader and g_spare_header.
-WAVEHDR g_spare_header;
+// With Auto Repeat the passes to come are written to the output device while the one
+// before plays, so that the device goes from each to the next without a gap. One pass is
+// always written ahead; of short ones as many as last kAheadMs, up to kMaxQueuedPasses,
+// so that a late message does not let the device run dry. The passes' headers take turns
+// in WaveHeader and g_spare_headers.
+constexpr LONG kAheadMs = 250;
+constexpr std::size_t kMaxQueuedPasses = 32;
+WAVEHDR g_spare_headers[kMaxQueuedPasses];
 WAVEHDR* g_playing = &WaveHeader; // the pass in progress
-WAVEHDR* g_queued = nullptr;      // the next pass, written ahead
+std::deque<WAVEHDR*> g_queued;    // the passes written ahead, in playing order
 // From the end of a pass to the Play command that takes up the next, already playing.
 HWAVEOUT g_carried_out = 0;
 
@@ -101,41 +106,68 @@
     header.dwBufferLength = length;
 }
 
+LONG samples_in(const WAVEHDR& header)
+{
+    return BytesToSamples(*Doc.Sformat, static_cast<LONG>(header.dwBufferLength));
+}
+
 // Where the pass in progress leaves the position when it plays to its end.
 LONG end_of_pass()
 {
-    LONG const played = BytesToSamples(*Doc.Sformat, static_cast<LONG>(g_playing->dwBufferLength));
-    return std::min(Doc.Splaypos + played, Doc.Snvalid);
-}
-
-// Writes the pass that follows the one in progress when Auto Repeat plays it: what the
-// Play command will choose once this pass has ended. Without it the next pass starts
-// when the Play command comes, as it always could.
-void queue_next_pass()
-{
-    if (!bRepeatThisPlay || g_queued || !hWaveOut)
-        return;
-    LONG from = end_of_pass();
-    LONG end = 0;
-    choose_play_range(from, end);
-    WAVEHDR* next = g_playing == &WaveHeader ? &g_spare_header : &WaveHeader;
-    point_header(*next, from, end);
+    return std::min(Doc.Splaypos + samples_in(*g_playing), Doc.Snvalid);
+}
+
+// Writes a pass of [first, end) behind those the device holds, in the header whose turn
+// it is. Returns false when the device does not take it.
+bool queue_pass(LONG first, LONG end)
+{
+    WAVEHDR* const last = g_queued.empty() ? g_playing : g_queued.back();
+    WAVEHDR* next = &WaveHeader;
+    if (last == &WaveHeader)
+        next = &g_spare_headers[0];
+    else if (last != &g_spare_headers[kMaxQueuedPasses - 1])
+        next = last + 1;
+    point_header(*next, first, end);
     if (waveOutPrepareHeader(hWaveOut, next, sizeof *next) != MMSYSERR_NOERROR)
-        return;
+        return false;
     if (waveOutWrite(hWaveOut, next, sizeof *next) != MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(hWaveOut, next, sizeof *next);
+        return false;
+    }
+    g_queued.push_back(next);
+    return true;
+}
+
+// Writes the passes that follow the one in progress when Auto Repeat plays it, beyond
+// those already written: each is what the Play command will choose once the pass before
+// it has ended. Without them the next pass starts when the Play command comes, as it
+// always could.
+void queue_passes()
+{
+    if (!bRepeatThisPlay || !hWaveOut)
         return;
-    }
-    g_queued = next;
-}
-
-// Closes an output device whose pass has ended, with the next pass it may still hold.
+    LONG const wanted = MsToSamples(*Doc.Sformat, kAheadMs);
+    LONG ahead = 0;
+    LONG from = end_of_pass();
+    for (std::size_t i = 0; i == 0 || (ahead < wanted && i < kMaxQueuedPasses); ++i) {
+        LONG end = 0;
+        choose_play_range(from, end);
+        if (i == g_queued.size() && !queue_pass(from, end))
+            return;
+        LONG const samples = samples_in(*g_queued[i]);
+        ahead += samples;
+        from = std::min(from + samples, Doc.Snvalid);
+    }
+}
+
+// Closes an output device whose pass has ended, with the passes to come it may still hold.
 void close_output(HWAVEOUT device)
 {
-    if (g_queued) {
+    if (!g_queued.empty()) {
         waveOutReset(device);
-        waveOutUnprepareHeader(device, g_queued, sizeof *g_queued);
-        g_queued = nullptr;
+        for (WAVEHDR* queued : g_queued)
+            waveOutUnprepareHeader(device, queued, sizeof *queued);
+        g_queued.clear();
     }
     waveOutClose(device);
 }
@@ -149,13 +181,14 @@
     g_carried_out = 0;
     WAVEHDR wanted;
     point_header(wanted, Doc.Scurpos, Doc.Splayend);
-    if (!g_queued || wanted.lpData != g_queued->lpData || wanted.dwBufferLength != g_queued->dwBufferLength) {
+    if (g_queued.empty() || wanted.lpData != g_queued.front()->lpData
+        || wanted.dwBufferLength != g_queued.front()->dwBufferLength) {
         close_output(device);
         return false;
     }
     hWaveOut = device;
-    g_playing = g_queued;
-    g_queued = nullptr;
+    g_playing = g_queued.front();
+    g_queued.pop_front();
     return true;
 }
 
@@ -392,7 +425,7 @@
     UpdateEnginePosition(true);
     SetTimer(g_window, kPositionTimerId, kPositionTimerMs, nullptr);
     bStopRequested = false;
-    queue_next_pass();
+    queue_passes();
     return 1;
 }
 
@@ -405,7 +438,7 @@
     hWaveOut = 0;
     // With Auto Repeat the next pass is already playing: the Play command below takes it
     // up; a device that no Play took up is closed after it.
-    if (g_queued && bRepeatThisPlay && !bStopRequested)
+    if (!g_queued.empty() && bRepeatThisPlay && !bStopRequested)
         g_carried_out = device;
     else
         close_output(device);
